The railway tests leave much of the crossing unwatched. On level 4, the lamps and the barrier are checked at the first of the two posts only, and so is the post being idle again after a restart. On level 7, the test ends once the train runs, so a crossing that stays dark or a train that does not come home would pass. Please have both tests check that the train and the crossing's posts start idle, set off together and are idle again after a restart, and have level 4 check the lamps and barrier at both posts. A failure should tell which moment or post went wrong.

The level 4 test already takes a railway through a whole run: it looks up the pieces, pushes the rider through the trigger, watches the train and the crossing, and restarts. The weakness is in how much of the crossing it watches. It asserts that `_signalControllers` holds two entries and then takes `_signalControllers[0]` as `post`. From there on, the idle check before the run, the lit lamp, the barrier swing and the idle check after the restart all look at that one post.

The single place where both posts count today is the loop that expects `IsBlinking()` right after the train starts. So a second post that blinks but never swings its barrier passes, and so does one that keeps blinking into the next run. Take a second barrier that does not move at all: its angle difference is 0, but nobody measures it, and the test is green. With a loop over both posts, that 0 is compared with the bound of 30 and the test fails.

The level 7 test is thinner still. It looks up the trigger, the crossing and the train, drops the rider 20 m above the snow and ends as soon as `IsRunning()` turns true. It uses the crossing only as a way to reach the train. If the train started there while the posts stayed idle, or if the restart left the train down the track, this test would not notice, although its level has a crossing of its own.

Both tests also spell out the same search: the scene, the `RailwayTrigger` object, the `RailCrossController` and its train. If I simply added the missing checks to level 7, I would copy the idle checks from level 4 as well, and the two copies could drift apart, as the coverage already has. I prefer one description of a railway that both tests fill and one statement each of what idle and set off mean.

So I introduce a small `Railway` struct with the trigger, the crossing, the train and the train's position before the run. `FindRailway` fills it and asserts that the pieces exist. `ExpectIdle` expects that the train is not running, has not been launched this run, stands within 0.01 m of home, and that the posts do not blink. `ExpectSetOff` expects `LaunchedThisRun()` and blinking posts. Each of these expectations is one that the level 4 test already makes at some point, for at least one post.

The obvious alternative is a second fixture derived from `ComposedWorld` that holds the railway as members. I decide against it because `TEST_F` takes the suite name from the fixture, so both tests would move to another suite, and any filter that names them today would probably stop matching them. Free helpers in the anonymous namespace leave both test names as they are. They need only a scene pointer and the struct, not the fixture's protected members.

A helper that uses `ASSERT_NE` returns only from itself when it fails, and the test body would then carry on with null pointers. That is why the calls to `FindRailway` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The other two helpers use only `EXPECT_` checks, so they need no wrapper. They dereference the train and the crossing, and by then both are known to be present.

Shared helpers have a cost: a failure is reported at the line inside the helper, and `ExpectIdle` runs twice in each test. Without more context, a blinking post before the run and one after the restart would give the same message. I therefore pass the moment as text and put it in a `SCOPED_TRACE`. The level 4 loop over the posts traces its index in the same way, so a stuck second barrier is reported with a trace of 1.

For the barriers, I need each post's angles from before the run. The test collects them in a vector in the order of the posts and asserts first that each post has a barrier, because `BarrierAngles` reads the barrier without checking it. The existing test makes that assertion for the first post only. Its own comment speaks of barriers in the plural and it expects two posts, so the second post most likely has a barrier too, although the level's data is the place to confirm that.

The bounds on level 4 stay as they are: more than 10 m of travel after 45 frames and more than 30 degrees of swing. The fixture steps at 1/60 of a second, so 45 frames are 0.75 s. At the train's default speed of 20, that makes about 15 m, comfortably above 10. The lamp check keeps its form as well and asks for at least one lit lamp, now at each post, since a post lights its lamps one at a time.

For level 7, I do not reuse the 10 m bound, because the speed set for that level's train may differ from the default. The check there asks for more than 1 m after the same 45 frames, which any train faster than roughly 1.4 m/s meets. That is enough to tell a moving train from one that only reports that it runs. The exact pace is not what this test is about; its subject is still the rider who reaches the trigger in the air.

The wait for the train on level 7 becomes an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. Until now it was the last statement, so the difference did not matter. With more checks behind it, a trigger that misses the rider would otherwise cause a string of follow-up failures about posts and distance, which would bury the message that a rider 20 m above the snow passed unseen. The message itself stays the same.

Some things I deliberately leave out. I do not fix a number of posts for level 7, since the present test assumes none, and its own scene would have to be checked first. I also do not expect the barriers to be back up five frames after the restart. A post can be stopped immediately or with a swing that takes time, and these tests do not settle which of the two a restart uses.

What the two tests should pin down afterwards is the same short story on both levels: idle at home, set off together, idle at home again. The restart uses the same `manager->Restart(false, true)` and the same five frames on level 7 as on level 4, so the expectation rests on behaviour that level 4 already proves for the train and its first post. Apart from the standard headers for `std::size_t` and `std::vector`, the change needs nothing new, and the game code is not touched.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -24,72 +26,108 @@
 using CompositionTest::ComposedWorld;
 namespace Train = Runtime::Features::LevelsDesign::Train;
 
+// A level's railway, and where its train stands before the rider comes.
+struct Railway {
+    Engine::GameObject* trigger = nullptr;
+    Train::RailCrossController* crossing = nullptr;
+    Train::TrainController* train = nullptr;
+    Vector3 home{0, 0, 0};
+
+    float Travelled() const { return glm::length(train->GetTransform().Position() - home); }
+};
+
+void FindRailway(Engine::Scene* level, Railway& railway) {
+    ASSERT_NE(level, nullptr);
+    railway.trigger = level->Find("RailwayTrigger");
+    ASSERT_NE(railway.trigger, nullptr);
+    railway.crossing = level->FindComponent<Train::RailCrossController>();
+    ASSERT_NE(railway.crossing, nullptr);
+    railway.train = railway.crossing->_trainController.Get();
+    ASSERT_NE(railway.train, nullptr);
+    railway.home = railway.train->GetTransform().Position();
+}
+
+// The train waits at home and the crossing is quiet; `when` names the moment in a failure.
+void ExpectIdle(const Railway& railway, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(railway.train->IsRunning());
+    EXPECT_FALSE(railway.train->LaunchedThisRun());
+    EXPECT_LT(railway.Travelled(), 0.01f);
+    for (auto& post : railway.crossing->_signalControllers) EXPECT_FALSE(post->IsBlinking());
+}
+
+void ExpectSetOff(const Railway& railway) {
+    EXPECT_TRUE(railway.train->LaunchedThisRun());
+    for (auto& post : railway.crossing->_signalControllers) EXPECT_TRUE(post->IsBlinking());
+}
+
+Vector3 BarrierAngles(const Train::RailCrossSignalController* post) {
+    return Engine::Math::ToEulerDegrees(post->_barrierTransform.Get()->GetTransform().LocalRotation());
+}
+
 // A railway level: the rider crossing the level's start trigger sets the train off, and the
 // crossing's lamps blink and its barriers come down.
 TEST_F(ComposedWorld, TheRiderThroughTheRailwayTriggerSetsTheTrainAndTheCrossingGoing) {
     Launch();
     LoadLevel("level_4");
-    Engine::Scene* level = Level("level_4");
-    ASSERT_NE(level, nullptr);
-    auto* trigger = level->Find("RailwayTrigger");
-    ASSERT_NE(trigger, nullptr);
-    auto* hazards = trigger->GetComponent<HazardTrigger>();
+    Railway railway;
+    ASSERT_NO_FATAL_FAILURE(FindRailway(Level("level_4"), railway));
+    auto* hazards = railway.trigger->GetComponent<HazardTrigger>();
     ASSERT_NE(hazards, nullptr);
     ASSERT_EQ(hazards->_targets.size(), 1u) << "the trigger holds the crossing it starts";
-    auto* crossing = level->FindComponent<Train::RailCrossController>();
-    ASSERT_NE(crossing, nullptr);
-    EXPECT_EQ(hazards->_targets[0].Component(), crossing);
-    Train::TrainController* train = crossing->_trainController.Get();
-    ASSERT_NE(train, nullptr);
-    ASSERT_EQ(crossing->_signalControllers.size(), 2u);
-    Train::RailCrossSignalController* post = crossing->_signalControllers[0].Get();
-    Engine::GameObject* barrier = post->_barrierTransform.Get();
-    ASSERT_NE(barrier, nullptr);
-    const Vector3 trainStart = train->GetTransform().Position();
-    const Vector3 barrierUp = Engine::Math::ToEulerDegrees(barrier->GetTransform().LocalRotation());
-    EXPECT_FALSE(train->IsRunning());
-    EXPECT_FALSE(post->IsBlinking());
+    EXPECT_EQ(hazards->_targets[0].Component(), railway.crossing);
+    auto& posts = railway.crossing->_signalControllers;
+    ASSERT_EQ(posts.size(), 2u);
+    std::vector<Vector3> barriersUp;
+    for (auto& post : posts) {
+        ASSERT_NE(post->_barrierTransform.Get(), nullptr);
+        barriersUp.push_back(BarrierAngles(post.Get()));
+    }
+    ExpectIdle(railway, "before the run");
 
     LaunchRider();
-    PushRiderAt(trigger->GetTransform().Position() - Vector3(0, 1.5f, 0), 6, 15);
-    ASSERT_TRUE(FramesUntil([&] { return train->IsRunning(); }, 90)) << "the trigger never started the train";
-    EXPECT_TRUE(train->LaunchedThisRun());
-    for (auto& signal : crossing->_signalControllers) EXPECT_TRUE(signal->IsBlinking());
+    PushRiderAt(railway.trigger->GetTransform().Position() - Vector3(0, 1.5f, 0), 6, 15);
+    ASSERT_TRUE(FramesUntil([&] { return railway.train->IsRunning(); }, 90)) << "the trigger never started the train";
+    ExpectSetOff(railway);
     Frames(45);
-    EXPECT_GT(glm::length(train->GetTransform().Position() - trainStart), 10.0f) << "the train moves along its track";
-    bool lit = false;
-    for (auto& lamp : post->_signals) lit = lit || lamp->ActiveSelf();
-    EXPECT_TRUE(lit) << "a lamp of the crossing is lit";
-    const Vector3 barrierNow = Engine::Math::ToEulerDegrees(barrier->GetTransform().LocalRotation());
-    EXPECT_GT(glm::length(barrierNow - barrierUp), 30.0f) << "the barrier has swung";
+    EXPECT_GT(railway.Travelled(), 10.0f) << "the train moves along its track";
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        SCOPED_TRACE(i);
+        bool lit = false;
+        for (auto& lamp : posts[i]->_signals) lit = lit || lamp->ActiveSelf();
+        EXPECT_TRUE(lit) << "a lamp of the post is lit";
+        EXPECT_GT(glm::length(BarrierAngles(posts[i].Get()) - barriersUp[i]), 30.0f) << "the barrier has swung";
+    }
 
     // The next run starts with the train back home and the crossing idle.
     manager->Restart(false, true);
     Frames(5);
-    EXPECT_FALSE(train->IsRunning());
-    EXPECT_FALSE(train->LaunchedThisRun());
-    EXPECT_LT(glm::length(train->GetTransform().Position() - trainStart), 0.01f);
-    EXPECT_FALSE(post->IsBlinking());
+    ExpectIdle(railway, "after the restart");
 }
 
 // On level 7 the crossing lies just after a kicker: the rider reaches its trigger in the air.
 TEST_F(ComposedWorld, ARiderFlyingOverTheRailwayTriggerStillStartsTheTrain) {
     Launch();
     LoadLevel("level_7");
-    Engine::Scene* level = Level("level_7");
-    ASSERT_NE(level, nullptr);
-    auto* trigger = level->Find("RailwayTrigger");
-    auto* crossing = level->FindComponent<Train::RailCrossController>();
-    ASSERT_TRUE(trigger && crossing);
-    Train::TrainController* train = crossing->_trainController.Get();
-    ASSERT_NE(train, nullptr);
+    Railway railway;
+    ASSERT_NO_FATAL_FAILURE(FindRailway(Level("level_7"), railway));
+    ExpectIdle(railway, "before the run");
     LaunchRider();
-    const Vector3 at = trigger->GetTransform().Position();
-    auto* box = trigger->GetComponent<Engine::BoxCollider>();
+    const Vector3 at = railway.trigger->GetTransform().Position();
+    auto* box = railway.trigger->GetComponent<Engine::BoxCollider>();
     ASSERT_NE(box, nullptr);
     const float snow = at.y - box->Size().y / 2 + 2; // the box reaches 2 m into the snow
     PushRiderAt({at.x, snow + 20, at.z}, 6, 15);
-    EXPECT_TRUE(FramesUntil([&] { return train->IsRunning(); }, 90)) << "a rider 20 m above the snow passed the trigger unseen";
+    ASSERT_TRUE(FramesUntil([&] { return railway.train->IsRunning(); }, 90))
+        << "a rider 20 m above the snow passed the trigger unseen";
+    ExpectSetOff(railway);
+    Frames(45);
+    EXPECT_GT(railway.Travelled(), 1.0f) << "the train moves along its track";
+
+    // Here too the next run finds the train back home and the crossing idle.
+    manager->Restart(false, true);
+    Frames(5);
+    ExpectIdle(railway, "after the restart");
 }
 
 // The best distance's flag stands where the stored best is; riding through it tells the tasks,
